Several checks in the set-up and lifecycle tests pass even when the behaviour they claim to cover is broken. The import test reads three table versions and no table pointer. The refused handshake is checked through one callback field. The first version lookup reads an uninitialised variable. The legacy lookup and the script-engine import never check which table came back, and only a few fixed atoms are compared with their words. These checks should fail when the library gets those things wrong. The library itself stays as it is, and no existing check is weakened.

The common fault is that an assertion says less than the name or message around it. The test called ImportsEveryTableWithTheHostsTrueVersion checks gLudoSupportVersion, gPDFEditWriteVersion and gUnixVersion, and it looks at no table global. If set-up stored the PDModel table in gKelHFT, or left gLSExtraHFT null while still answering 1, the checks in that test would not notice. The library calls the host through those globals, so a wrong pointer is worse than a wrong version number.

To close that gap I list the tables that have a version global beside them, apart from CoreTool, whose comment in the header sets it apart from the set-up tables. Each row holds the interface name, the address of the table global and the address of the version global. After a successful PISetupSDK, the test finds the table of that name in the registry, then compares its hft() with the table global and its version() with the version global. Asking the registry is better than writing fourteen literals, because the test is about the host's true version, and the registry knows that version without going through the library. The three literal checks stay, since they pin the actual numbers.

I considered running HOST_TABLES over a macro instead of writing the rows out. That list also holds tables without a version global, such as LudoViewUserInterface, MV and Feat, and set-up probably does not import them, so the expansion would not even compile for the version column. Explicit rows are longer, but they state what the test expects. SCOPED_TRACE names the table in a failure, and the null check on the registry's answer stops the test before it follows a null pointer.

The lookup test has a defect of a different sort. It declares t and v without values, and the first case then calls GetRequestedHFT for Kel with a version answer of 0 and expects v to be 0. If the function returned 0 without writing v, the test would read an indeterminate value. When that stack word happens to be 0, the check passes and the missing write goes unseen. Starting v at 5 gives the check a fixed meaning: an unwritten v is 5 and the comparison with 0 fails, while a correct call still leaves 0.

I start t at nullptr as well, but I do not add an expectation for it in the Kel case. The comment there says that a version answer of 0 counts as missing, and that probably means a null table is written too. I would have to check that in GetRequestedHFT before pinning it, so the test keeps to the version that it already promises.

In the legacy case, the host answers 0xFFFFFFFF for every version, and the walk ends at Core 0x40000. The present lines check the return value 1, the version 0x40000 and the order of the requests. They do not check the table, so a walk that finds the right entry but forgets to store it would pass. Comparing t with the registry's Core table covers that last step.

The refused handshake carries the message that it writes nothing, yet only exportHFTs is examined. Suppose PIHandshake created the init callback before looking at the version 0x10000 and then answered 0. The record would hold a non-null init, and the present check would still pass because exportHFTs is null. Going over all four callback fields makes the same record fail. The extension name needs a little more care: the record starts zeroed, and 0 could be a genuine atom. I therefore put LSAtomNull, 0xFFFF, in the field first and expect it back after the refusal. The accepted handshake then overwrites it, and the existing comparison with the extension's name still applies.

After init, the test looks at the first row of startingAtoms and at a handful of globals by name. A row that pairs an atom's address with the wrong word would slip through anywhere else in the table. Walking startingAtoms and comparing the host's text for each atom with the row's word covers every row at little cost. The check on A_K just before the loop stays, because it ties the global's name to its text, which a loop over the rows alone cannot do.

MarveskInit has the same weakness on its successful path. Answering 1 twice, with one further request for MVHFT, is also what a version that remembers success in a flag and leaves gMVHFT null would do. The registry's add returns a reference to the table, so I keep it and compare gMVHFT with its hft() after each successful call. The second comparison shows that the call which asks nothing also leaves the global alone.

All of this stays in the test's own assertions, so no fixture or library code has to move. What remains to confirm is that set-up imports all fourteen listed tables from the registry. The header's comment on the version globals and the test's own name both say so, and a missing one would be reported by name.

@@ -57,6 +57,29 @@
 }
 
 TEST_F(SetupTest, ImportsEveryTableWithTheHostsTrueVersion) {
+  // The tables set-up imports, each with the library's globals for it.
+  struct SetupTable {
+    const char* name;
+    const HFT* table;
+    const uint32_t* version;
+  };
+  static const SetupTable setupTables[] = {
+      {HFT_LudoSupport_NAME, &gLudoSupportHFT, &gLudoSupportVersion},
+      {HFT_Core_NAME, &gCoreHFT, &gCoreVersion},
+      {HFT_Kel_NAME, &gKelHFT, &gKelVersion},
+      {HFT_PDModel_NAME, &gPDModelHFT, &gPDModelVersion},
+      {HFT_PDFEditWrite_NAME, &gPDFEditWriteHFT, &gPDFEditWriteVersion},
+      {HFT_PDFEditRead_NAME, &gPDFEditReadHFT, &gPDFEditReadVersion},
+      {HFT_PDSysFont_NAME, &gPDSysFontHFT, &gPDSysFontVersion},
+      {HFT_PagePDEContent_NAME, &gPagePDEContentHFT, &gPagePDEContentVersion},
+      {HFT_LudoView_NAME, &gLudoViewHFT, &gLudoViewVersion},
+      {HFT_PDSWrite_NAME, &gPDSWriteHFT, &gPDSWriteVersion},
+      {HFT_PDSRead_NAME, &gPDSReadHFT, &gPDSReadVersion},
+      {HFT_Unix_NAME, &gUnixHFT, &gUnixVersion},
+      {HFT_LSExtra_NAME, &gLSExtraHFT, &gLSExtraVersion},
+      {HFT_LudoViewLarkwort_NAME, &gLudoViewLarkwortHFT, &gLudoViewLarkwortVersion},
+  };
+
   LSSetupRec rec = freshRecord();
   ASSERT_EQ(PISetupSDK(0x20000, &rec), 1);
   // LudoSupport asked at 0x50000 must still report its real version, or every later 0x60000
@@ -64,6 +87,13 @@
   EXPECT_EQ(gLudoSupportVersion, 0x60000u);
   EXPECT_EQ(gPDFEditWriteVersion, 0x60000u);
   EXPECT_EQ(gUnixVersion, 0x80040001u);
+  for (const SetupTable& imported : setupTables) {
+    SCOPED_TRACE(imported.name);
+    host::HostTable* offered = host::registry().find(imported.name);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*imported.table, offered->hft());
+    EXPECT_EQ(*imported.version, offered->version());
+  }
   EXPECT_EQ(gExtensionID, 9u);
   EXPECT_NE(rec.handshake, nullptr);
   EXPECT_EQ(requestsFor("LudoSupport"), (std::vector<uint32_t>{0x60000, 0x50000}));
@@ -91,8 +121,8 @@
 TEST_F(SetupTest, GetRequestedHFTCases) {
   LSSetupRec rec = freshRecord();
   ASSERT_EQ(PISetupSDK(0x20000, &rec), 1);
-  HFT t;
-  uint32_t v;
+  HFT t = nullptr;
+  uint32_t v = 5; // not 0, so that the first case sees whether 0 was written
 
   // A table answered at the request whose version query says 0 counts as missing.
   host::registry().overrideVersionAnswer(host::registry().find("Kel")->hft(), 0u);
@@ -113,6 +143,7 @@
   host::registry().clearRequests();
   EXPECT_EQ(GetRequestedHFT("Core", 0x40000, &v, &t), 1);
   EXPECT_EQ(v, 0x40000u);
+  EXPECT_EQ(t, host::registry().find("Core")->hft());
   EXPECT_EQ(requestsFor("Core"),
             (std::vector<uint32_t>{0x40000, 0x50001, 0x50000, 0x40005, 0x40000}));
   host::registry().overrideAllVersionAnswers(std::nullopt);
@@ -124,9 +155,12 @@
   LSHandshakeRec hs{};
   hs.hostWord = 0xABCDEF01;
   hs.hostHalf = 0x1234;
+  hs.extensionName = LSAtomNull; // 0 could be a real atom
   auto proc = host::callbackAs<LSHandshakeProc>(rec.handshake);
   EXPECT_EQ(proc(0x10000, &hs), 0);
-  EXPECT_EQ(hs.exportHFTs, nullptr) << "a refused handshake writes nothing";
+  EXPECT_EQ(hs.extensionName, LSAtomNull) << "a refused handshake writes nothing";
+  for (LSCallback cb : {hs.exportHFTs, hs.importReplaceAndRegister, hs.init, hs.unload})
+    EXPECT_EQ(cb, nullptr) << "a refused handshake writes nothing";
   ASSERT_EQ(proc(0x20000, &hs), 1);
   EXPECT_STREQ(host::atomText(hs.extensionName), "Vettlers");
   EXPECT_EQ(hs.hostWord, 0xABCDEF01u);
@@ -141,6 +175,8 @@
   EXPECT_STREQ(host::atomText(Widget_K), "Widget");
   EXPECT_EQ(*startingAtoms[0].atom, A_K);
   EXPECT_STREQ(host::atomText(A_K), "A");
+  for (const StartingAtom& row : startingAtoms)
+    EXPECT_STREQ(host::atomText(*row.atom), row.word);
   // Init built the framework's tables; unload frees them for the tests after this one.
   EXPECT_EQ(host::callbackAs<LSLifecycleProc>(hs.unload)(), 1);
 }
@@ -155,9 +191,12 @@
   EXPECT_EQ(MarveskInit(), 0);
   EXPECT_EQ(requestsFor("MVHFT").size(), 2u);
 
-  host::registry().add(std::make_unique<host::HostTable>("MVHFT", 0x100, 4));
+  host::HostTable& engine =
+      host::registry().add(std::make_unique<host::HostTable>("MVHFT", 0x100, 4));
   EXPECT_EQ(MarveskInit(), 1);
+  EXPECT_EQ(gMVHFT, engine.hft());
   EXPECT_EQ(MarveskInit(), 1);
+  EXPECT_EQ(gMVHFT, engine.hft()) << "the call that asks nothing keeps the table";
   EXPECT_EQ(requestsFor("MVHFT").size(), 3u);
   gMVHFT = nullptr;
 }
